The word distance tests do not check all five functions equally. Only `QZwDotP` runs under `QZ_ScaleAuto` for lengths below one, and only `QZwL2Norm` runs through all four scale modes with a sum outside 32 bits. The Auto check starts from the very scale it expects, so an untouched scale passes.

Please check the returned value and the scale left behind for all five functions, with and without the root where there is one. Both Mahalanobis variants should also get the out-of-range sums that `QZwL2Norm` gets. Keep every existing expectation, so a mistake in one function cannot hide behind another.

A word distance function has two outputs: the `int32_t` it returns and the scale it writes through its last argument. The present tests look at the first almost everywhere and at the second only now and then. A caller needs both, because a value shifted by an unknown amount is useless. So I want every check that concerns scaling to look at the pair.

The clearest weakness is in the test of the scale modes. The `QZ_ScaleFixed` call runs with scale 3 and leaves 3 behind. The `QZ_ScaleAuto` call follows at once with the same variable, and its expected scale is also 3. The test therefore cannot distinguish an Auto mode that finds 3 from one that only reads the caller's scale.

The numbers make this concrete. The sum is 3·65535² = 12884508675, and a shift by 3 gives 1610563584 after truncation. If Auto merely used the scale it was handed, the present lines would still see 1610563584 and 3, and would pass. If the call starts from 9 instead, such a function returns 25165056 with scale 9, and both halves of the expectation fail. A correct function still gives 1610563584 with scale 3.

The second weakness is uneven coverage. That same test runs `QZwL2Norm` through Wrap, Fixed, Auto and Saturate, while `QZwDotP` appears there only under Saturate and neither Mahalanobis function appears at all. The test of the root before the conversion likewise calls only `QZwL2Norm`. For lengths below one, only `QZwDotP` is called with `QZ_ScaleAuto`, and the scale is checked after that call alone, although the comment there speaks of each one.

The five functions probably all hand a double to one shared conversion, which would make it tempting to treat one function as proof for the rest. But each function passes the mode and the scale pointer on by itself. Swapping two arguments, or converting before the root is taken, is a mistake that one function can make without the others. That is exactly what per-function checks are for.

Copying each block of expectations five times would work, but it would bury the numbers and invite the same unevenness again. I prefer a small table, `wordFunctions`, whose entries share one signature over a `WordOperands` bundle. An entry ignores the operands it has no use for, and `takesRoot` marks the three functions that have a root flag. A test then loops over the table and names the function in its failure message.

Each table call takes the starting scale by value and returns a `Scaled`, which holds the value and the scale together. This matters more than it may seem. With one shared `scale` variable, a function that leaves the scale alone inherits a correct 0 from the call before it. With a fresh starting value for each call, that cannot happen. `Scaled` is comparable and printable, so a mismatch shows both numbers.

For the out-of-range sums I want inputs whose answers are already known. Under a weight of one for each element, or under the unit matrix, both Mahalanobis distances reduce to the squared L2 distance. The existing vectors of 32767 and −32768 can therefore serve all three functions with the same expected values: −393213 under Wrap, 1610563584 under Fixed and Auto with scale 3, and 2147483647 under Saturate. The rooted case with scale −4 carries over in the same way.

The dot product needs its own numbers. Multiplying `b` by itself gives 3·2^30, which is 3221225472. Wrap turns that into −2^30, and Auto needs a single shift, giving 1610612736 with scale 1. I choose this product because halving it is exact, so the check concerns the shift alone and not the rounding. The existing clamp to the smallest `int32_t` stays, and it now checks the scale as well.

L1 is different, because its terms are never multiplied. Even with the largest difference, 65535, it takes more than 2^15 elements to leave the 32-bit range. I leave it out of the out-of-range loop and cover its modes with small values instead. A comment in the loop should say why the two functions without a root are skipped.

The small values deserve care too. With `a` = (5,2) and `b` = (1,5), the five exact results are 15, 7, 25, 41 and 19, all odd. Halving them under Fixed with scale 1 therefore always leaves a fraction, and truncation shows: L1 gives 3, not 4. For the full Mahalanobis distance, the root of 19 is about 4.36. With scale −4 it must become 69, whereas a root truncated before scaling would give 64. The same loop runs Wrap and Saturate, which must both set the scale to 0.

I stay away from Auto on results that already fit in 32 bits. The header describes automatic scales of 0 or more for the arithmetic families, but for the conversions it says only that a factor is found and stored. What happens to a small non-zero result is a separate question, and guessing at it would pin something these tests do not establish. For lengths below one the existing comment settles it: the value and the scale are both 0, so Wrap, Auto and Saturate can all be checked there, with null pointers.

The tests of summation order use sums far beyond 32 bits under Wrap, which makes them a good place to look at the scale as well. Today they start `scale` at 0, so a reset could not be observed even if somebody checked for it. Starting at 9 and expecting 0 afterwards fixes that without touching the expected sums. In the diagonal test the check belongs inside the local `distance` helper, because the variable lives there. An `EXPECT_EQ` is fine in a lambda that returns a value.

Nothing in the library has to change, and no present expectation is weakened: the values expected today are still expected, with at least as many functions behind them. The shared definitions need a few more standard headers, for the integer types, `std::size` and the stream operator. Defaulted comparison is already in use in the report support header, so the language version allows it here too.

@@ -7,11 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace qzk::test {
 namespace {
+
+// What a word function returns, with the scale that it leaves behind.
+struct Scaled {
+    int32_t value, scale;
+
+    bool operator==(const Scaled &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Scaled &result) {
+        return out << result.value << " with scale " << result.scale;
+    }
+};
+
+struct WordOperands {
+    const int16_t *a, *b, *diagonal;
+    const int16_t *const *rows;
+    int32_t len;
+};
+
+// The word functions under one signature. Each ignores what it has no use for, the root flag included.
+struct WordFunction {
+    const char *name;
+    bool takesRoot;
+    int32_t (*call)(const WordOperands &x, int32_t root, int32_t mode, int32_t *scale);
+
+    Scaled operator()(const WordOperands &x, int32_t root, int32_t mode, int32_t scale) const {
+        const int32_t value = call(x, root, mode, &scale);
+        return {value, scale};
+    }
+};
+
+const WordFunction wordFunctions[] = {
+    {"QZwDotP", false,
+     [](const WordOperands &x, int32_t, int32_t mode, int32_t *scale) -> int32_t {
+         return QZwDotP(x.a, x.b, x.len, mode, scale);
+     }},
+    {"QZwL1Norm", false,
+     [](const WordOperands &x, int32_t, int32_t mode, int32_t *scale) -> int32_t {
+         return QZwL1Norm(x.a, x.b, x.len, mode, scale);
+     }},
+    {"QZwL2Norm", true,
+     [](const WordOperands &x, int32_t root, int32_t mode, int32_t *scale) -> int32_t {
+         return QZwL2Norm(x.a, x.b, x.len, root, mode, scale);
+     }},
+    {"QZwMahalanobisD", true,
+     [](const WordOperands &x, int32_t root, int32_t mode, int32_t *scale) -> int32_t {
+         return QZwMahalanobisD(x.a, x.b, x.diagonal, x.len, root, mode, scale);
+     }},
+    {"QZwMahalanobis", true,
+     [](const WordOperands &x, int32_t root, int32_t mode, int32_t *scale) -> int32_t {
+         return QZwMahalanobis(x.a, x.b, x.rows, x.len, root, mode, scale);
+     }},
+};
+
+// Unit weights for up to three elements: with them both Mahalanobis distances equal the L2 distance.
+const int16_t ones[] = {1, 1, 1};
+const int16_t unitRow0[] = {1, 0, 0}, unitRow1[] = {0, 1, 0}, unitRow2[] = {0, 0, 1};
+const int16_t *const unitRows[] = {unitRow0, unitRow1, unitRow2};
 
 // With a = (3,0) and b = (0,4): L1 is 3 + 4 = 7, and the squared L2 is 9 + 16 = 25. Any nonzero
 // flag takes the root, even -7, giving 5. The diagonal distance is 2·9 + 0.5·16 = 26.
@@ -116,13 +176,14 @@
 // under QZ_ScaleAuto.
 TEST(WordDistances, LengthsBelowOneGiveZero) {
     for (const int32_t len : {0, -1, std::numeric_limits<int32_t>::min()}) {
-        int32_t scale = 5;
-        EXPECT_EQ(0, QZwDotP(nullptr, nullptr, len, QZ_ScaleAuto, &scale));
-        EXPECT_EQ(0, scale);
-        EXPECT_EQ(0, QZwL1Norm(nullptr, nullptr, len, QZ_ScaleWrap, &scale));
-        EXPECT_EQ(0, QZwL2Norm(nullptr, nullptr, len, 1, QZ_ScaleWrap, &scale));
-        EXPECT_EQ(0, QZwMahalanobisD(nullptr, nullptr, nullptr, len, 1, QZ_ScaleWrap, &scale));
-        EXPECT_EQ(0, QZwMahalanobis(nullptr, nullptr, nullptr, len, 1, QZ_ScaleWrap, &scale));
+        const WordOperands none = {nullptr, nullptr, nullptr, nullptr, len};
+        for (const WordFunction &distance : wordFunctions) {
+            SCOPED_TRACE(distance.name);
+            for (const int32_t mode : {QZ_ScaleWrap, QZ_ScaleAuto, QZ_ScaleSaturate}) {
+                EXPECT_EQ((Scaled{0, 0}), distance(none, 0, mode, 5)) << "mode " << mode;
+                EXPECT_EQ((Scaled{0, 0}), distance(none, 1, mode, 5)) << "mode " << mode << ", root";
+            }
+        }
     }
 }
 
@@ -142,10 +203,12 @@
 TEST(WordDistances, RootIsTakenBeforeTheConversion) {
     // The sum is 2 * 65535^2, beyond 32 bits; its root times 2^4 is not.
     const int16_t a[] = {32767, 32767}, b[] = {-32768, -32768};
-    int32_t scale = -4;
-    EXPECT_EQ(static_cast<int32_t>(std::sqrt(2.0 * 65535.0 * 65535.0) * 16.0),
-              QZwL2Norm(a, b, 2, 1, QZ_ScaleFixed, &scale));
-    EXPECT_EQ(-4, scale);
+    const WordOperands x = {a, b, ones, unitRows, 2};
+    const Scaled expected = {static_cast<int32_t>(std::sqrt(2.0 * 65535.0 * 65535.0) * 16.0), -4};
+    for (const WordFunction &distance : wordFunctions) {
+        if (!distance.takesRoot) continue;
+        EXPECT_EQ(expected, distance(x, 1, QZ_ScaleFixed, -4)) << distance.name;
+    }
 }
 
 TEST(WordDistances, ScaleModesReachTheConversion) {
@@ -153,23 +216,54 @@
     // 3·65535² = 12884508675. Wrap keeps the low 32 bits, which is sum − 3·2^32 = −393213, and
     // sets scale to 0.
     const double sum = 3.0 * 65535.0 * 65535.0; // 12884508675
+    const WordOperands x = {a, b, ones, unitRows, 3};
+    for (const WordFunction &distance : wordFunctions) {
+        // The dot product has its own sums below. L1 needs more than 2^15 elements to leave int32.
+        if (!distance.takesRoot) continue;
+        SCOPED_TRACE(distance.name);
+        EXPECT_EQ((Scaled{static_cast<int32_t>(12884508675 - 3 * (std::int64_t{1} << 32)), 0}),
+                  distance(x, 0, QZ_ScaleWrap, 3));
+        // Fixed with scale 3 divides by 2^3 and truncates.
+        EXPECT_EQ((Scaled{static_cast<int32_t>(sum / 8), 3}), distance(x, 0, QZ_ScaleFixed, 3));
+        // Auto computes 3, the smallest shift that fits: sum/4 is about 3.2e9, beyond int32, while
+        // sum/8 fits. It starts from 9, so a scale that is only read does not pass.
+        EXPECT_EQ((Scaled{static_cast<int32_t>(sum / 8), 3}), distance(x, 0, QZ_ScaleAuto, 9));
+        // Saturate clamps and sets scale to 0.
+        EXPECT_EQ((Scaled{2147483647, 0}), distance(x, 0, QZ_ScaleSaturate, 3));
+    }
+    // The dot product of a and b is 3·32767·(−32768), about −3.2e9, so it clamps to INT32_MIN.
     int32_t scale = 3;
-    EXPECT_EQ(static_cast<int32_t>(12884508675 - 3 * (std::int64_t{1} << 32)),
-              QZwL2Norm(a, b, 3, 0, QZ_ScaleWrap, &scale));
-    EXPECT_EQ(0, scale);
-    scale = 3;
-    // Fixed with scale 3 divides by 2^3 and truncates.
-    EXPECT_EQ(static_cast<int32_t>(sum / 8), QZwL2Norm(a, b, 3, 0, QZ_ScaleFixed, &scale));
-    EXPECT_EQ(3, scale);
-    // Auto computes 3, the smallest shift that fits: sum/4 is about 3.2e9, beyond int32, while
-    // sum/8 fits.
-    EXPECT_EQ(static_cast<int32_t>(sum / 8), QZwL2Norm(a, b, 3, 0, QZ_ScaleAuto, &scale));
-    EXPECT_EQ(3, scale);
-    // Saturate clamps and sets scale to 0. The dot product of a and b is 3·32767·(−32768), about
-    // −3.2e9, so it clamps to INT32_MIN.
-    EXPECT_EQ(2147483647, QZwL2Norm(a, b, 3, 0, QZ_ScaleSaturate, &scale));
-    EXPECT_EQ(0, scale);
     EXPECT_EQ(-2147483647 - 1, QZwDotP(a, b, 3, QZ_ScaleSaturate, &scale));
+    EXPECT_EQ(0, scale);
+    // That of b with itself is 3·2^30: 2^32 too much for Wrap, and one shift too much for Auto.
+    scale = 9;
+    EXPECT_EQ(-(1 << 30), QZwDotP(b, b, 3, QZ_ScaleWrap, &scale));
+    EXPECT_EQ(0, scale);
+    scale = 9;
+    EXPECT_EQ(3 * (1 << 29), QZwDotP(b, b, 3, QZ_ScaleAuto, &scale));
+    EXPECT_EQ(1, scale);
+}
+
+TEST(WordDistances, EachFunctionScalesItsOwnResult) {
+    const int16_t a[] = {5, 2}, b[] = {1, 5}, diagonal[] = {2, 1};
+    const int16_t row0[] = {1}, row1[] = {1, 3};
+    const int16_t *const rows[] = {row0, row1};
+    const WordOperands x = {a, b, diagonal, rows, 2};
+    // a − b is (4,−3): 5 + 10, 4 + 3, 16 + 9, 2·16 + 9 and 16 + 3·9 + 2·4·(−3). All are odd, so halving
+    // them shows the truncation.
+    const double exact[] = {15, 7, 25, 41, 19};
+    for (std::size_t i = 0; i < std::size(wordFunctions); ++i) {
+        const WordFunction &distance = wordFunctions[i];
+        SCOPED_TRACE(distance.name);
+        for (const int32_t root : {0, 1}) {
+            const double result = root != 0 && distance.takesRoot ? std::sqrt(exact[i]) : exact[i];
+            const Scaled unscaled = {static_cast<int32_t>(result), 0};
+            EXPECT_EQ(unscaled, distance(x, root, QZ_ScaleWrap, 9));
+            EXPECT_EQ(unscaled, distance(x, root, QZ_ScaleSaturate, 9));
+            EXPECT_EQ((Scaled{static_cast<int32_t>(result / 2), 1}), distance(x, root, QZ_ScaleFixed, 1));
+            EXPECT_EQ((Scaled{static_cast<int32_t>(result * 16), -4}), distance(x, root, QZ_ScaleFixed, -4));
+        }
+    }
 }
 
 // Sums beyond 2^53 keep ones only if these come first. The large terms are multiples of 4.
@@ -185,10 +279,11 @@
     std::vector<int16_t> a(products + 8, -32768);
     std::fill(a.end() - 8, a.end(), int16_t{1});
     const auto len = [](const auto &vector) { return static_cast<int32_t>(vector.size()); };
-    int32_t scale = 0;
+    int32_t scale = 9;
     // The result 8 with the ones at the end of memory means they were added first, before the 2^53
     // that would absorb them.
     EXPECT_EQ(8, QZwDotP(a.data(), a.data(), len(a), QZ_ScaleWrap, &scale));
+    EXPECT_EQ(0, scale);
     std::reverse(a.begin(), a.end());
     EXPECT_EQ(0, QZwDotP(a.data(), a.data(), len(a), QZ_ScaleWrap, &scale));
 
@@ -201,7 +296,9 @@
     std::fill(d.end() - 8, d.end(), small);
     // The ones sit last in memory but are kept, so L2 also sums from the last element to the
     // first.
+    scale = 9;
     EXPECT_EQ(lowBits(sum + 8), QZwL2Norm(c.data(), d.data(), len(c), 0, QZ_ScaleWrap, &scale));
+    EXPECT_EQ(0, scale);
     std::reverse(c.begin(), c.end());
     std::reverse(d.begin(), d.end());
     EXPECT_EQ(lowBits(sum), QZwL2Norm(c.data(), d.data(), len(c), 0, QZ_ScaleWrap, &scale));
@@ -217,9 +314,11 @@
     std::fill(b.begin(), b.begin() + 8, small);
     std::fill(diagonal.begin(), diagonal.begin() + 8, int16_t{1});
     const auto distance = [&] {
-        int32_t scale = 0;
-        return QZwMahalanobisD(a.data(), b.data(), diagonal.data(), static_cast<int32_t>(a.size()), 0,
-                               QZ_ScaleWrap, &scale);
+        int32_t scale = 9;
+        const int32_t value = QZwMahalanobisD(a.data(), b.data(), diagonal.data(),
+                                              static_cast<int32_t>(a.size()), 0, QZ_ScaleWrap, &scale);
+        EXPECT_EQ(0, scale);
+        return value;
     };
     // The ones survive when they lead, so the diagonal Mahalanobis sums from element 0 upward,
     // unlike the plain dot and L2 sums.
@@ -250,11 +349,12 @@
         std::vector<const int16_t *> rows;
         for (const auto &row : matrix)
             rows.push_back(row.data());
-        int32_t scale = 0;
+        int32_t scale = 9;
         // The ones survive only when their rows come first. So rows are added in index order, and
         // each term is added to the running total on its own.
         EXPECT_EQ(lowBits(2 * (onesFirst ? sum + 10 : sum)),
                   QZwMahalanobis(a.data(), b.data(), rows.data(), int32_t{n}, 0, QZ_ScaleWrap, &scale));
+        EXPECT_EQ(0, scale);
     }
 }
 
